The UI layout tests for the pause and wasted screens, the boss bars and the game-over seal each work out on their own how to find an object by name and read its rectangle, and how to decide whether two rectangles overlap. Four tests also repeat the same opening of scene 1. The copies differ in small ways, so it is hard to see which differences are deliberate, and a new layout test means copying again. Each of these rules should be stated once, with every present check as strict as it is now and its message kept.

Three layout tests ask nearly the same question in three notations. `NeverOverlapOnTheirScreen` has a local `Box` struct, fills it through `uiRect` and writes a four-part comparison. `OfTwoBossesSideBySideStandApart` stores each rectangle in a `std::array<float, 4>` and compares by index. `StandsClearOfTheWeaponColumn` keeps eight loose floats and writes the four-part comparison again with other names. To review one of them I have to work out which of `r[2]`, `sw` and `b.w` is a width.

Two smaller repetitions surround this. Four tests start with `TestGame game`, `loadScene(1)` and `frames(2)`. Four places also walk `scene().objects()`, resolve each handle and compare the name. That walk is needed because `Scene::find` sees active objects only and `TestGame::object` returns an active object or fails the test, while a screen that has not opened yet is hidden. The reason for the walk is therefore real, but only one copy hints at it, in the comment about hidden screens.

I put three small helpers above the first fixture: `PlayScene`, `objectsNamed` and a shared `Box`. They stay in this file's anonymous namespace instead of going into `TestGame`. The rectangle comparison serves these layout tests, and widening the shared test support for it would touch a header that other tests probably include.

`PlayScene` derives from `TestGame` and does the load and the two frames in its constructor. A free function taking a `TestGame&` would also work, but each test would still need two statements, and the game object would exist for a moment without its scene. `TestGame` has a default-constructible form and is not final, so deriving is allowed. If the load throws `LoadError`, it still throws from inside the test body, because the object is a local variable there.

`objectsNamed` returns every live object of a name, in the order of `objects()`, whether active or not. I return all of them and not a single pointer because the callers want different things. The animation test takes the first match, the screen test ends up with the last one since its loop never stops, the seal test activates every match, and the boss test filters for active ones. One function that returned a single object would have to pick one of those rules and would silently change the others.

So each caller keeps its own choice explicitly: `front()` for the animation test, `back()` for the screen, a loop for `WastedScreen`, and a filter on `activeInHierarchy()` for the bar frames. If the names are unique in the scene, `front()` and `back()` mean the same object, but I have not established that, and preserving the present choice costs nothing. The animation test still prefers a template and consults live objects only when `findTemplate` returns null.

The seal test gains a little safety from this. Today it calls `setActive(true)` while it is iterating over the scene's own vector of handles. Activating an object for the first time runs its `onCreate` hooks, and a hook that created an object could grow that vector in the middle of the loop. With the matches collected first, activation happens after the walk has finished. I know of no hook on that screen that does this, so I regard it as a side benefit and not as the reason for the change.

The comparison needs the most care, because the three tests do not apply the same rule. The screen buttons and the seal accept separation along either axis. The boss bars accept horizontal separation only, which fits the comment about two bosses side by side, whose bars must each read as its own boss's. Replacing that with the general rule would loosen the check. I therefore give `Box` two predicates: `beside` for the horizontal rule, and `clearOf`, which is `beside` or separation in height.

An example shows the difference. Take one bar at x 300, y 200, width 120, height 20, and another with the same x and size at y 230. Under the present boss comparison, 420 <= 300 is false in both directions, so the test fails. `beside` gives the same false result. `clearOf` would return true because 220 <= 230, so a stacked pair would slip through if the boss test used it.

Edges that touch count as separate today, since the comparisons use `<=`. A button at x 0 with width 100 and another at x 100 give 100 <= 100, which is true, so they pass. The new predicates keep `<=`, and a comment says that sharing an edge is allowed.

I also considered an `overlaps` predicate, which would read more naturally next to the failure texts. It would be the negation, written with strict comparisons joined by `&&`. For ordinary numbers the two forms are equivalent, but if `uiRect` ever produced a NaN, every comparison would be false. The present form then fails the test, while a directly written `overlaps` would return false and let it pass. Keeping the positive "stands apart" form keeps that strictness.

`Box` takes the game and the object in its constructor, copies the name and fills its four floats through `uiRect`. Because a box cannot exist without having been measured, the zero-filled placeholder in the screen test and the uninitialised floats in the seal test disappear. The declaration of `uiRect` gives the top-left corner and the size in screen pixels, and the comment on the struct repeats that. With the boss test no longer using `std::array`, the `<array>` include has no remaining purpose, so it goes too.

What a failing test prints stays recognisable. The texts "overlaps", "the two bars overlap" and "the seal lies over" are kept with the same names in them. Only the expression that GoogleTest quotes changes, for example from `apart` to the `clearOf` call. A missing screen is still a fatal assertion, now on an empty list where it used to be on a null pointer, and the requirements of at least two buttons and exactly two bar frames stand as they are.

I add no separate test for the helpers, because the existing cases exercise them directly: hidden screens go through `objectsNamed`, the bars through `beside`, and the buttons and the seal through `clearOf`. What these tests must continue to pin down is that the boss bars are apart horizontally and that the other boxes are apart on at least one axis. Since each comparison is the same arithmetic on the same rectangles, any layout that passes today passes afterwards, and any that fails today still fails.

@@ -1,7 +1,6 @@
 // Every scene of the game loads, and every template of it can be created and run.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -16,6 +15,36 @@
 
 namespace hg::test {
 namespace {
+
+// A game with scene 1, where the run is played, loaded and two frames old.
+struct PlayScene : TestGame {
+    PlayScene() {
+        loadScene(1);
+        frames(2);
+    }
+};
+
+// Every live object of a name, in creation order, hidden ones too: look-ups by name
+// through the scene or the test game find active objects only.
+std::vector<GameObject*> objectsNamed(const Scene& scene, const std::string& name) {
+    std::vector<GameObject*> named;
+    for (Handle h : scene.objects())
+        if (GameObject* o = scene.get(h); o && o->name() == name) named.push_back(o);
+    return named;
+}
+
+// Where a UI object stands on the screen: its top-left corner and size, in pixels.
+struct Box {
+    std::string name;
+    float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
+
+    Box(TestGame& game, const GameObject& o) : name(o.name()) { game.engine().uiRect(o, x, y, w, h); }
+
+    // Apart from left to right, whatever their heights; a shared edge is allowed.
+    bool beside(const Box& o) const { return x + w <= o.x || o.x + o.w <= x; }
+    // Apart in either direction: no point of the screen lies inside both.
+    bool clearOf(const Box& o) const { return beside(o) || y + h <= o.y || o.y + o.h <= y; }
+};
 
 class GameScenes : public ::testing::TestWithParam<int> {};
 
@@ -40,9 +69,7 @@
 // in a run (shots, bites, deaths, blood, the barrier's hits and fall, the camera's
 // shake) must be declared on the object it is set on, or it would silently show nothing.
 TEST(GameScenes, EveryAnimationTheGameSetsIsDeclaredWhereItIsSet) {
-    TestGame game;
-    game.loadScene(1);
-    game.frames(2);
+    PlayScene game;
     ASSERT_TRUE(game.engine().press(game.object("ButtonStartGame")));
     game.frames(2);
     game.instantiate("Barrier", {0.0f, -3.6f, 0.0f});
@@ -58,8 +85,8 @@
         const std::string name = e.contains("trigger") ? e["trigger"] : e.contains("flag") ? e["flag"] : e["play"];
         seen.insert(name);
         const GameObject* o = game.scene().findTemplate(object);
-        for (Handle h : game.scene().objects())
-            if (const GameObject* live = game.scene().get(h); !o && live && live->name() == object) o = live;
+        if (!o)
+            if (const auto live = objectsNamed(game.scene(), object); !live.empty()) o = live.front();
         ASSERT_NE(o, nullptr) << object;
         ASSERT_TRUE(o->animator) << object;
         EXPECT_TRUE(o->animator->shows.contains(name)) << object << " sets " << name << " but its animator does not say what it shows";
@@ -131,34 +158,18 @@
 class ScreenButtons : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScreenButtons, NeverOverlapOnTheirScreen) {
-    TestGame game;
-    game.loadScene(1);
-    game.frames(2);
-    struct Box {
-        std::string name;
-        float x, y, w, h;
-    };
+    PlayScene game;
+    // The screens are hidden until they open; their layout is already fixed.
+    const std::vector<GameObject*> screens = objectsNamed(game.scene(), GetParam());
+    ASSERT_FALSE(screens.empty());
     std::vector<Box> buttons;
-    // The screens are hidden until they open; their layout is already fixed.
-    const GameObject* screen = nullptr;
-    for (Handle h : game.scene().objects())
-        if (const GameObject* o = game.scene().get(h); o && o->name() == GetParam()) screen = o;
-    ASSERT_NE(screen, nullptr);
-    for (Handle h : screen->children()) {
-        const GameObject* child = game.scene().get(h);
-        if (!child || !child->ui || !child->ui->button) continue;
-        Box b{child->name(), 0, 0, 0, 0};
-        game.engine().uiRect(*child, b.x, b.y, b.w, b.h);
-        buttons.push_back(b);
-    }
+    for (Handle h : screens.back()->children())
+        if (const GameObject* child = game.scene().get(h); child && child->ui && child->ui->button)
+            buttons.emplace_back(game, *child);
     ASSERT_GE(buttons.size(), 2u);
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-            const Box& a = buttons[i];
-            const Box& b = buttons[j];
-            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
-        }
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_TRUE(buttons[i].clearOf(buttons[j])) << buttons[i].name << " overlaps " << buttons[j].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene1, ScreenButtons, ::testing::Values("PauseScreen", "WastedScreen"));
@@ -166,43 +177,29 @@
 // The fourth event sends two Ironclads in side by side, 1.4 units apart: their
 // bars, frames and all, stand apart, so each reads as its own boss's.
 TEST(BossBars, OfTwoBossesSideBySideStandApart) {
-    TestGame game;
-    game.loadScene(1);
-    game.frames(2);
+    PlayScene game;
     std::vector<Handle> bosses;
     for (float x : {-0.7f, 0.7f}) bosses.push_back(game.instantiate("@BossSecond", {x, 2.0f, 0.0f}).handle());
     game.frames(1);
     for (Handle h : bosses) game.engine().dispatch([&] { game.scene().get(h)->get<game::BossSecond>()->ReloadHealthBar(); });
-    std::vector<std::array<float, 4>> frames;
-    for (Handle h : game.scene().objects())
-        if (const GameObject* o = game.scene().get(h); o && o->name() == "HealthBarBossFrame" && o->activeInHierarchy()) {
-            std::array<float, 4> r{};
-            game.engine().uiRect(*o, r[0], r[1], r[2], r[3]);
-            frames.push_back(r);
-        }
+    std::vector<Box> frames;
+    for (const GameObject* o : objectsNamed(game.scene(), "HealthBarBossFrame"))
+        if (o->activeInHierarchy()) frames.emplace_back(game, *o);
     ASSERT_EQ(frames.size(), 2u);
-    const std::array<float, 4>& a = frames[0];
-    const std::array<float, 4>& b = frames[1];
-    EXPECT_TRUE(a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0]) << "the two bars overlap";
+    // One bar above the other would not do: each has to read as its own boss's.
+    EXPECT_TRUE(frames[0].beside(frames[1])) << "the two bars overlap";
 }
 
 // The game-over screen darkens the run's weapon column but lets it show: the seal
 // of a new best stands clear of it, not half over a faint button.
 TEST(GameOverSeal, StandsClearOfTheWeaponColumn) {
-    TestGame game;
-    game.loadScene(1);
-    game.frames(2);
-    for (Handle h : game.scene().objects())
-        if (GameObject* o = game.scene().get(h); o && o->name() == "WastedScreen") o->setActive(true);
+    PlayScene game;
+    for (GameObject* o : objectsNamed(game.scene(), "WastedScreen")) o->setActive(true);
     game.call("GameManagerWasted", "SpawnSeal", "SealEvent");
-    float sx, sy, sw, sh;
-    game.engine().uiRect(game.object("Seal"), sx, sy, sw, sh);
+    const Box seal(game, game.object("Seal"));
     for (const char* button :
-         {"ButtonBuyBarrier", "ButtonBuyMissile", "ButtonBuyPoison", "ButtonBuyCliner", "ButtonBuyLastChance"}) {
-        float x, y, w, h;
-        game.engine().uiRect(game.object(button), x, y, w, h);
-        EXPECT_TRUE(sx + sw <= x || x + w <= sx || sy + sh <= y || y + h <= sy) << "the seal lies over " << button;
-    }
+         {"ButtonBuyBarrier", "ButtonBuyMissile", "ButtonBuyPoison", "ButtonBuyCliner", "ButtonBuyLastChance"})
+        EXPECT_TRUE(seal.clearOf(Box(game, game.object(button)))) << "the seal lies over " << button;
 }
 
 }  // namespace
